The forward and inverse transforms in RealTransforms repeat the same bookkeeping in every overload, and both inverse overloads carry their own copy of the scaling by the number of pixels. A correction to one copy can easily miss the others. Please have the counting rule and the scaling rule each stated once for both precisions, with unchanged results and counts, so that the overloads cannot drift apart.

Each of the four overloads ends with the same two statements: a relaxed fetch_add on count_ and another on the counter in p that belongs to that direction and precision. The reason why relaxed order is enough stands only in the double forward overload. The two inverse overloads also compute a scale from x.rows and x.cols and multiply every value by it. Their explanations are split as well: the double overload explains the pixel count and the int overflow, and the float overload explains the single rounding. Nothing is wrong in the results today, but a reader has to compare the copies to be sure that they agree.

I want one small function that advances a total and a per-size counter, and one template that scales a Grid<T>. Both fit in the anonymous namespace next to the planning guards, because they need only what they are passed. A private member function for the counting would need a declaration in the header, and passing the two atomics by reference avoids that. I also considered folding each double and float pair into one template. However, the FFTW execute functions, the plan members and the counters all have different names per precision, so that would need a layer of traits larger than the duplication it removes. The plansFor and execute calls therefore stay in the overloads.

The arithmetic must not move. The template keeps the product and the division in double and casts the quotient to T. For double the cast changes nothing, and for float it is the same single rounding as now. Take a 4 x 8 grid in which the backward transform leaves 64 in one element. The present lines compute 1.0 / 32, which is 0.03125, and store 2, and the template does the same in either precision. For a 50000 x 50000 grid the pixel count is 2500000000, which exceeds a 32-bit int, so the cast of x.rows to double before the multiplication has to survive in the shared version.

The counting keeps its order too: the total goes first, then the counter for the size, and both follow the transform and, in the inverse case, the scaling. One double forward followed by one double inverse on that 4 x 8 grid raises count_ by 2 and raises forwardCount and inverseCount by 1 each, before and after the change. The one mistake the new shape invites is passing the wrong counter, since all of them have the same type, so I will check each call against its overload. The deconvolution and refinement code calls forward and inverse through the same signatures, so nothing changes there.

A test should pin down a round trip in both precisions on a non-square grid, with the input recovered within a tolerance suited to the type. It should also check that count() and the entries of countsBySize() advance for the right direction and precision, because a swapped counter would leave the total correct and show up only there.

@@ -106,6 +106,23 @@
   bool single_;
   std::string saved_;
 };
+
+// Counts one finished transform in the object's total and in the counter of its size, direction
+// and precision. Relaxed order is enough because the counters are tallies on which no other data
+// depends.
+void tally(std::atomic<long long>& total, std::atomic<long long>& ofSize) {
+  total.fetch_add(1, std::memory_order_relaxed);
+  ofSize.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A forward and a backward transform together multiply by the number of pixels, 32 for a 4 x 8
+// grid. The product is formed in double so that it cannot overflow int, and the scale is rounded
+// once to T.
+template <typename T>
+void divideByPixelCount(Grid<T>& x) {
+  const T scale = static_cast<T>(1.0 / (static_cast<double>(x.rows) * x.cols));
+  for (T& v : x.values) v *= scale;
+}
 
 }  // namespace
 
@@ -165,38 +182,28 @@
   // The cast only satisfies FFTW's signature; an out-of-place real-to-complex transform leaves its
   // input unchanged.
   fftw_execute_dft_r2c(p.forward, const_cast<double*>(x.data()), reinterpret_cast<fftw_complex*>(X.data()));
-  // Relaxed order is enough because the counters are tallies on which no other data depends.
-  count_.fetch_add(1, std::memory_order_relaxed);
-  p.forwardCount.fetch_add(1, std::memory_order_relaxed);
+  tally(count_, p.forwardCount);
 }
 
 void RealTransforms::forward(const Grid<float>& x, HalfSpectrum<float>& X) {
   Plans& p = plansFor(x.rows, x.cols, true);
   fftwf_execute_dft_r2c(p.forwardSingle, const_cast<float*>(x.data()),
                         reinterpret_cast<fftwf_complex*>(X.data()));
-  count_.fetch_add(1, std::memory_order_relaxed);
-  p.forwardSingleCount.fetch_add(1, std::memory_order_relaxed);
+  tally(count_, p.forwardSingleCount);
 }
 
 void RealTransforms::inverse(HalfSpectrum<double>& X, Grid<double>& x) {
   Plans& p = plansFor(x.rows, x.cols, false);
   fftw_execute_dft_c2r(p.backward, reinterpret_cast<fftw_complex*>(X.data()), x.data());
-  // A forward and a backward transform together multiply by the number of pixels, 32 for a 4 x 8
-  // grid. The product is formed in double so that it cannot overflow int.
-  const double scale = 1.0 / (static_cast<double>(x.rows) * x.cols);
-  for (double& v : x.values) v *= scale;
-  count_.fetch_add(1, std::memory_order_relaxed);
-  p.inverseCount.fetch_add(1, std::memory_order_relaxed);
+  divideByPixelCount(x);
+  tally(count_, p.inverseCount);
 }
 
 void RealTransforms::inverse(HalfSpectrum<float>& X, Grid<float>& x) {
   Plans& p = plansFor(x.rows, x.cols, true);
   fftwf_execute_dft_c2r(p.backwardSingle, reinterpret_cast<fftwf_complex*>(X.data()), x.data());
-  // Computed in double and rounded once to float.
-  const float scale = static_cast<float>(1.0 / (static_cast<double>(x.rows) * x.cols));
-  for (float& v : x.values) v *= scale;
-  count_.fetch_add(1, std::memory_order_relaxed);
-  p.inverseSingleCount.fetch_add(1, std::memory_order_relaxed);
+  divideByPixelCount(x);
+  tally(count_, p.inverseSingleCount);
 }
 
 long long RealTransforms::count() const { return count_.load(std::memory_order_relaxed); }
